In the UTF-16 build, any non-empty conversion between UTF-8 and the program's text goes through iconv. It opens a converter and copies through byte buffers, even for a single character, although both sides are Unicode. It also fails on perfectly good text if iconv cannot supply the converter. UTF-8 text, and locale text and paths in a UTF-8 locale, should convert without iconv in that build. Accepted input, resulting text and the way undecodable path bytes are carried must stay the same. Other locale character sets and the code-page build should keep using iconv.

Today Utf8ToText, TextToUtf8, LocaleToText and TextToLocale all end in Convert. For any input that is not empty, Convert calls iconv_open and returns false if that fails. It then allocates a buffer of inBytes * 4 + 16 bytes and runs the iconv loop. That is the right tool for a locale in a legacy character set, but it is a detour for UTF-8 in the UTF-16 build, where both sides are encodings of the same code points.

The first cost is a wrong kind of failure. The header says false means that a character cannot be represented or that the input is malformed, yet false also comes back when iconv_open has no converter to offer. On a system whose iconv lacks the converter for the text encoding, even plain ASCII in UTF-8 is reported as unconvertible. The caller has no way to tell this from bad input.

The second cost is the amount of work for a short string. Each call opens a descriptor, fills a vector and copies the result into a std::string, and on the way to text BytesText then copies it again into a tstring. The lossy helpers retry with a substr of the input when the whole text does not convert, probably about one character at a time, so a long message with one bad byte pays this cost over and over.

Take the two UTF-8 bytes C3 A9. Convert opens a descriptor, allocates 24 bytes and produces the bytes E9 00, which BytesText turns into the single unit U+00E9. With a direct conversion, NextUtf8 yields the code point U+00E9 and that unit is appended to the text. The result is the same, and neither iconv nor a byte buffer is involved.

The header already declares NextUtf8 and AppendUtf8, and their documented contract is close to what I need. NextUtf8 refuses stray bytes, cut-off sequences, overlong forms and values past U+10FFFF, and it leaves the index alone when it refuses. What remains is the UTF-16 side: splitting and joining surrogate pairs, and refusing surrogates that iconv refuses too. I add Utf8ToUtf16 and Utf16ToUtf8 for that, compiled in the UTF-16 build alone.

Surrogates need care, because NextUtf8 lets them pass and AppendUtf8 writes them. Strict UTF-8 does not allow them, and iconv rejects them in both directions. So Utf8ToUtf16 treats a decoded surrogate like a malformed sequence, and Utf16ToUtf8 fails on a lone low surrogate, on a high one at the end of the text and on a high one without a low one behind it. Without these checks TextToUtf8 would start to accept text it refuses now, and the lossy helpers would no longer replace it.

I considered keeping an iconv descriptor open between calls. That would remove the repeated iconv_open, but it brings shared conversion state that needs resetting and probably some thought about threads, and it still fails when the converter is missing. A direct conversion solves both problems and keeps no state.

The choice between the two routes should stand in one place rather than in every public function. I put it into Decode, which turns bytes of a named encoding into text, and Encode, which does the reverse. The four plain functions become single calls, and the locale functions pick up the direct route whenever LocaleEncoding returns "UTF-8". IsUtf8 compares that exact spelling. A system that spells the name differently simply keeps going through iconv, which is slower but correct.

Paths are the delicate part. LocalePathToText passes a callback that stands in for a byte iconv cannot decode, and today that callback appends raw bytes to a std::string. The direct route builds a tstring, so the same callback would not fit. I change InvalidByte to return the stand-in as one tchar, with 0 meaning failure. Convert appends the bytes of that unit itself, and Utf8ToUtf16 appends the unit as it is. Zero is safe as the failure value, because every stand-in the path code returns lies between 0xDC80 and 0xDCFF.

The escaping has to advance in the same steps as before. Convert gives the callback the byte at src, moves on by one byte and resets the descriptor. Utf8ToUtf16 likewise asks about the byte at i and moves on by one, so that the bytes after it are examined afresh. For the path bytes 61 E3 81, where a three-byte sequence is cut short, both routes give U+0061, U+DCE3 and U+DC81. For ED A0 80, an encoded surrogate, both give U+DCED, U+DCA0 and U+DC80.

A character outside the basic plane must become a proper pair, and it must not be confused with an escape. The bytes F0 9F 98 80 decode to U+1F600, which is stored as D83D DE00. IsEscape accepts only units from kEscapeFirst to kEscapeLast and ignores one that follows a high surrogate, so a character whose low half falls into that range is still read as text. That test now uses the same IsHighSurrogate as the new conversion, which keeps the surrogate bounds from being written twice. The comparison of back with in at the end of LocalePathToText stays as well.

What the callers find in out after a failure should not shift either. Utf8ToText and LocaleToText assign out only on success, so Decode converts into a local tstring and moves it over at the end. TextToUtf8 and TextToLocale clear out and may leave the part converted before the bad character, and Utf16ToUtf8 behaves the same way. LocalePathToText clears out first and continues to do so.

The code-page build gets none of the direct route, since its text is CP932 and needs a real table. There Decode and Encode reduce to the Convert calls used now. Encode still passes a copy of the text from TextBytes, so an output string that happens to share storage with the input remains harmless. Convert takes a std::string_view instead of a pointer and a length, because one of its callers holds the input in that form and the other has a std::string, which converts to it.

Tests should pin down the agreement at the edges. Useful cases for the UTF-16 build are empty text, an embedded NUL, U+FFFF, U+10000 and U+10FFFF in both directions, and a refusal for overlong forms, encoded surrogates and each kind of unpaired surrogate. For paths, the two byte strings above should give exactly those units and come back byte for byte in a UTF-8 locale. One case in a locale such as EUC-JP, where available, would show that the callback still works on the iconv route.

@@ -1,4 +1,5 @@
-// Conversions through iconv and the locale's character set (Linux).
+// Conversions between the text, UTF-8 and the locale's character set (Linux).
+// The UTF-16 build converts UTF-8 itself; everything else goes through iconv.
 #include "platform/textconv.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vask {
@@ -28,19 +30,19 @@
   return cs;
 }
 
-// What to do with a byte the source encoding does not know: append a
-// stand-in for it to `out` and return true, or return false to fail.
-using InvalidByte = bool (*)(unsigned char byte, std::string& out);
-
-bool Convert(const char* from, const char* to, const char* in, std::size_t inBytes, std::string& out,
+// What to do with a byte the source encoding does not know: return the unit
+// of text that stands in for it, or 0 to fail.
+using InvalidByte = tchar (*)(unsigned char byte);
+
+bool Convert(const char* from, const char* to, std::string_view in, std::string& out,
              InvalidByte onInvalid = nullptr) {
   out.clear();
-  if (inBytes == 0) return true;
+  if (in.empty()) return true;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<char> buf(inBytes * 4 + 16);
-  char* src = const_cast<char*>(in);
-  std::size_t srcLeft = inBytes;
+  std::vector<char> buf(in.size() * 4 + 16);
+  char* src = const_cast<char*>(in.data());
+  std::size_t srcLeft = in.size();
   bool ok = true;
   while (srcLeft > 0) {
     char* dst = buf.data();
@@ -49,8 +51,11 @@
     out.append(buf.data(), buf.size() - dstLeft);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (onInvalid != nullptr && (errno == EILSEQ || errno == EINVAL) &&
-          onInvalid(static_cast<unsigned char>(*src), out)) {
+      tchar standIn = 0;
+      if (onInvalid != nullptr && (errno == EILSEQ || errno == EINVAL))
+        standIn = onInvalid(static_cast<unsigned char>(*src));
+      if (standIn != 0) {
+        out.append(reinterpret_cast<const char*>(&standIn), sizeof standIn);
         ++src;
         --srcLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,31 +84,89 @@
   return out;
 }
 
+#if !defined(VASK_CODEPAGE_BUILD)
+
+bool IsUtf8(const char* encoding) { return std::strcmp(encoding, "UTF-8") == 0; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An encoded surrogate is as invalid as a malformed sequence. Only the first
+// byte of either goes to `onInvalid`; the next one is looked at afresh.
+bool Utf8ToUtf16(std::string_view in, tstring& out, InvalidByte onInvalid) {
+  out.clear();
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::size_t next = i;
+    char32_t c = 0;
+    if (!NextUtf8(in, next, c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const tchar standIn = onInvalid != nullptr ? onInvalid(static_cast<unsigned char>(in[i])) : tchar{0};
+      if (standIn == 0) return false;
+      out += standIn;
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<tchar>(c);
+    } else {
+      out += static_cast<tchar>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<tchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i = next;
+  }
+  return true;
+}
+
+// False at a surrogate that is not half of a pair.
+bool Utf16ToUtf8(tstring_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+#endif
+
+// Bytes in the encoding `from` to the text. `out` is set on success only.
+bool Decode(const char* from, std::string_view in, tstring& out, InvalidByte onInvalid = nullptr) {
+#if !defined(VASK_CODEPAGE_BUILD)
+  if (IsUtf8(from)) {
+    tstring text;
+    if (!Utf8ToUtf16(in, text, onInvalid)) return false;
+    out = std::move(text);
+    return true;
+  }
+#endif
+  std::string bytes;
+  if (!Convert(from, kTextEncoding, in, bytes, onInvalid)) return false;
+  out = BytesText(bytes);
+  return true;
+}
+
+// The text to bytes in the encoding `to`.
+bool Encode(const char* to, tstring_view text, std::string& out) {
+#if !defined(VASK_CODEPAGE_BUILD)
+  if (IsUtf8(to)) return Utf16ToUtf8(text, out);
+#endif
+  return Convert(kTextEncoding, to, TextBytes(text), out);
+}
+
 }  // namespace
 
-bool Utf8ToText(std::string_view utf8, tstring& out) {
-  std::string bytes;
-  if (!Convert("UTF-8", kTextEncoding, utf8.data(), utf8.size(), bytes)) return false;
-  out = BytesText(bytes);
-  return true;
-}
-
-bool TextToUtf8(tstring_view text, std::string& out) {
-  const std::string bytes = TextBytes(text);
-  return Convert(kTextEncoding, "UTF-8", bytes.data(), bytes.size(), out);
-}
-
-bool LocaleToText(std::string_view in, tstring& out) {
-  std::string bytes;
-  if (!Convert(LocaleEncoding(), kTextEncoding, in.data(), in.size(), bytes)) return false;
-  out = BytesText(bytes);
-  return true;
-}
-
-bool TextToLocale(tstring_view text, std::string& out) {
-  const std::string bytes = TextBytes(text);
-  return Convert(kTextEncoding, LocaleEncoding(), bytes.data(), bytes.size(), out);
-}
+bool Utf8ToText(std::string_view utf8, tstring& out) { return Decode("UTF-8", utf8, out); }
+
+bool TextToUtf8(tstring_view text, std::string& out) { return Encode("UTF-8", text, out); }
+
+bool LocaleToText(std::string_view in, tstring& out) { return Decode(LocaleEncoding(), in, out); }
+
+bool TextToLocale(tstring_view text, std::string& out) { return Encode(LocaleEncoding(), text, out); }
 
 #if defined(VASK_CODEPAGE_BUILD)
 
@@ -126,7 +189,7 @@
   const char16_t c = text[i];
   if (c < kEscapeFirst || c > kEscapeLast) return false;
   // A low surrogate after a high one is half of a real character.
-  return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+  return i == 0 || !IsHighSurrogate(text[i - 1]);
 }
 
 }  // namespace
@@ -135,15 +198,10 @@
   out.clear();
   // A byte that is no text in the locale (never an ASCII one) is carried as
   // the lone low surrogate U+DC00 + byte, which TextToLocalePath turns back.
-  const InvalidByte escape = [](unsigned char b, std::string& bytes) {
-    if (b < 0x80) return false;
-    const char16_t escaped = static_cast<char16_t>(0xDC00 | b);
-    bytes.append(reinterpret_cast<const char*>(&escaped), sizeof escaped);
-    return true;
+  const InvalidByte escape = [](unsigned char b) {
+    return b < 0x80 ? tchar{0} : static_cast<tchar>(0xDC00 | b);
   };
-  std::string bytes;
-  if (!Convert(LocaleEncoding(), kTextEncoding, in.data(), in.size(), bytes, escape)) return false;
-  out = BytesText(bytes);
+  if (!Decode(LocaleEncoding(), in, out, escape)) return false;
   std::string back;
   return TextToLocalePath(out, back) && back == in;
 }
